When Rar5KeyCache is full, the next new combination of password, salt and count makes it forget every key it holds. An archive with more distinct salts than the cache has room for therefore pays for the same key derivations again, including the most expensive ones. A full cache should give up just one entry per new key. Keys of a password other than the one being asked for should go first, and after them the keys that are cheapest to derive again. The size limit and the keys returned must stay as they are.

Rar5KeyCache::Get looks up the tuple of password, salt and kdf_count, and on a miss it calls DeriveRar5Keys and stores the result. The weak point is what happens once keys_ holds kMaxKeys entries, which is 64. The code calls keys_.clear() and then stores the single new entry, so 64 finished derivations are thrown away to make room for one.

This does not matter for an archive whose headers and entries share one salt, because the cache then holds a single entry. It matters when entries carry their own salts and there are more than 64 of them. Each derivation takes 2^kdf_count rounds and a few more, so losing an entry that is needed again is far more expensive than any bookkeeping in the map.

Take 70 salts with one password and the same count, read through twice. Under the present lines the first 64 fill the cache, the 65th clears it, and the pass ends with 6 entries held. On the second pass, salts 1 to 58 miss and fill the cache up to 64 again, and salt 59 clears it, taking salts 65 to 70 with it just before they are needed. All 70 keys are derived a second time. If one entry is given up per new key instead, the first pass ends with 64 of the 70 held, and the second pass begins with those available.

The obvious policy would be least recently used, but it does not fit here. The map stores only Rar5Keys against the tuple, so there is no place for a time of use without altering the class declaration. It would also do badly on the pattern above, since a repeated pass over slightly more items than the cache holds makes a strict recency order evict each item shortly before its next use. I therefore choose the victim from what the key tuple already says.

The tuple says two useful things. The first is the password. Once a different password is being asked for, the entries of the old one are probably left over from a wrong attempt or from another archive, so they should go before anything that belongs to the current password. The second is kdf_count, the log2 of the rounds, which states directly what it costs to get the entry back.

I put these two into a small LossRank struct, with same_password ahead of kdf_count, and let the defaulted three-way comparison order them. Since false sorts below true, any entry of another password ranks below any entry of the wanted one, and within each group the lower count ranks lower. The order of the two members is the policy, so the comment on the struct has to say so.

The password has to come first for a practical reason. If the count alone decided, 64 leftover entries at count 20 from an old password would keep nearly the whole cache. A new password at count 15 would get one slot, and each further salt would push out the one before it, because that would always be the cheapest entry. With the password ranked first, the leftovers make room one by one as new keys arrive.

Ties will be the normal case, because an archive usually uses one count throughout. Always taking the first entry in map order would be a poor rule, since it favours large salts permanently and evicts small ones again and again. Instead, LeastLoss starts at the entry that follows the wanted one in map order, wraps from the end to the beginning, and replaces its choice only on a strictly lower rank. With salts that are random, as a writer presumably makes them, the tie is then spread over the whole cache without a random number generator.

That tie rule has a limit which I accept. If salts arrive in ascending byte order, the entry after the newest one is the oldest one, so eviction acts like a queue and a repeated pass over 70 salts gains nothing over today. It is no worse than clearing, though, and random salts should not arrive sorted.

The count shows its value when one key is more expensive than the rest. Suppose one entry has count 20 and a long run of others has count 15, all under one password. At present, the count 20 key is lost whenever the cache fills, and the next request for it runs at least 2^20 rounds. Under the new rule, a count 15 entry is always there to be chosen before it, so it stays for as long as such cheaper entries are in the cache.

In Get I replace find with lower_bound, because the same iterator then serves three purposes. It answers whether the entry is present, it gives LeastLoss its starting point, and it is the hint for the insertion. The one hazard is that the victim may be the very entry the iterator points to, which erasing would invalidate. In that case I take the iterator that erase returns, and in the other case the existing one stays valid, since erasing from a std::map affects only iterators to the erased element.

Some properties have to survive. The derivation still comes before any eviction, so a count that DeriveRar5Keys refuses throws and leaves the cache untouched. The size check stays as it is, and one erase before one insert keeps the map at 64 entries. A full cache now remains full instead of dropping to one entry, which stays within the same bound. The scan compares at most 64 passwords and counts, and it runs only after a miss that has already paid for a derivation. LeastLoss needs a map that is not empty, and its only call sits behind the size check.

Callers get the same keys as before, so a test should mainly pin down correctness while entries are being evicted. With a small count to keep it quick, it can ask one cache for 70 salts twice and compare each result with a direct DeriveRar5Keys call, which exercises the wrap and the invalidated hint. A second password and a few mixed counts in the same cache would cover both parts of the rank. Which entry was evicted cannot be seen through Get except by timing, and I would not assert on that.

@@ -2,12 +2,15 @@
  * Validates RAR 5 encryption parameters and stored check values, derives the key, HashKey and
  * password check from a single PBKDF2-HMAC-SHA256 chain, and makes keyed checksums. Rar5KeyCache
  * stands in front of DeriveRar5Keys, so repeated lookups with the same password, salt and count
- * skip the costly chain. Callers check Rar5EncryptionProblem first, because DeriveRar5Keys throws
- * on a count past the limit.
+ * skip the costly chain. A full cache gives up one entry for each new one: keys of another password
+ * first, then those with the fewest rounds to run again. Callers check Rar5EncryptionProblem first,
+ * because DeriveRar5Keys throws on a count past the limit.
  */
 #include "veklib/codecs/rar5_crypt.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "veklib/codecs/byte_stream.h"
 
@@ -18,12 +21,49 @@
 using platform::crypto::HashKind;
 using platform::crypto::kSha256Size;
 
+// The types of Rar5KeyCache's map: the password, salt and count of a derivation, and its keys.
+using KeyId = std::tuple<std::string, std::vector<std::uint8_t>, unsigned>;
+using KeyMap = std::map<KeyId, Rar5Keys>;
+
 // The rounds past the key at which HashKey and the password check are taken.
 constexpr std::uint32_t kHashKeyRounds = 16, kCheckRounds = 32;
 
 // Views the string's own bytes without copying, so the span is valid only while text lives.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How much it would hurt to lose a cached entry. The members compare in this order, so any entry
+// of another password ranks below every entry of the wanted one, whatever its count: otherwise
+// costly leftovers of an old password would hold the cache against the one now in use.
+struct LossRank {
+  bool same_password = false;
+  unsigned kdf_count = 0;  // log2 of the rounds it takes to get the entry back
+
+  auto operator<=>(const LossRank&) const = default;
+};
+
+LossRank RankOf(const KeyId& cached, const KeyId& wanted) {
+  return {std::get<0>(cached) == std::get<0>(wanted), std::get<2>(cached)};
+}
+
+// The entry to give up for wanted, which is not in keys; keys must not be empty. next is the first
+// entry after wanted in map order, or the end. The search starts there and wraps around, and the
+// first of equal ranks is taken: with random salts that spreads the losses over the whole cache,
+// where starting at the beginning would always cost the smallest salts.
+KeyMap::iterator LeastLoss(KeyMap& keys, KeyMap::iterator next, const KeyId& wanted) {
+  auto at = next == keys.end() ? keys.begin() : next;
+  auto victim = at;
+  LossRank least = RankOf(victim->first, wanted);
+  for (std::size_t seen = 1; seen < keys.size(); ++seen) {
+    if (++at == keys.end()) at = keys.begin();
+    const LossRank rank = RankOf(at->first, wanted);
+    if (rank < least) {
+      victim = at;
+      least = rank;
+    }
+  }
+  return victim;
 }
 
 }  // namespace
@@ -94,11 +134,21 @@
 Rar5Keys Rar5KeyCache::Get(const std::string& password, std::span<const std::uint8_t, kRar5SaltSize> salt,
                            unsigned kdf_count) {
   auto id = std::make_tuple(password, std::vector<std::uint8_t>(salt.begin(), salt.end()), kdf_count);
-  if (auto found = keys_.find(id); found != keys_.end()) return found->second;
+  // Either the entry itself or the place where it belongs.
+  auto next = keys_.lower_bound(id);
+  if (next != keys_.end() && next->first == id) return next->second;
+  // Derived before anything is given up, so a count that throws leaves the cache as it was.
   const Rar5Keys keys = DeriveRar5Keys(password, salt, kdf_count);
-  // The whole cache is dropped at 64 entries, not just one entry.
-  if (keys_.size() >= kMaxKeys) keys_.clear();
-  keys_.emplace(std::move(id), keys);
+  if (keys_.size() >= kMaxKeys) {
+    const auto victim = LeastLoss(keys_, next, id);
+    // Erasing invalidates only the victim's iterator, which may be next itself.
+    if (victim == next) {
+      next = keys_.erase(victim);
+    } else {
+      keys_.erase(victim);
+    }
+  }
+  keys_.emplace_hint(next, std::move(id), keys);
   return keys;
 }
 
